Saving to a descriptor path works only when the path is written in its plain form. `/dev/fd/1` is taken as descriptor 1, but `/dev//fd/1`, `/dev/./fd/1` or `out/1`, where `out` is a link to `/dev/fd`, is followed by the text of the descriptor's link. For a pipe that text is no path, so the save is aimed at a file name that makes no sense.

Paths that reach a `/dev` or `/proc` descriptor name through extra slashes, dots or linked folders should behave like the plain form, including failing the same way when the descriptor is closed.

`DescriptorNamed` compares the text of the path it is given, beginning with exact matches such as `/dev/stdin` and `/dev/stdout`. Inside the component loop it is also asked about the text of a link, but only when that link is the last component. Nothing there asks where the walk has arrived. A path that reaches a descriptor folder by another route therefore goes through the ordinary link handling, although a descriptor's link is not an ordinary link.

Take `/dev//fd/1` with standard output on a pipe, on a usual Linux system where `/dev/fd` links to `/proc/self/fd`. The walk ends in a folder such as `/proc/1234/fd` with `1` as the last component. `fstatat` reports a link, and `readlinkat` returns something like `pipe:[77]`. `DescriptorNamed` does not recognise that text, so it is treated as a relative name. On the next turn `fstatat` gives `ENOENT` for it, and because it is the last component, `target.name` becomes `pipe:[77]`. The caller then has a file name inside a procfs folder instead of a descriptor, and creating a file there probably fails.

A descriptor open on a deleted file goes wrong more quietly. Its link reads `/tmp/log.txt (deleted)`, which looks like a valid absolute path, so the walk can settle on a new file with that literal name in `/tmp`. When the file still exists, the walk finds it by its own name, and the save would then probably go by that name instead of through the open descriptor.

I could normalise the path text before calling `DescriptorNamed`, collapsing double slashes and dots. That would handle `/dev//fd/1` but not `out/1` with `out` linked to `/dev/fd`, and removing `..` by text is wrong when the component before it is a link. The walk already resolves all of this properly, so the better question is which folder it holds once only the last component is left. The kernel answers that through the link `/proc/self/fd/N` for the folder's own descriptor. Adding the last component to that text gives a plain spelling such as `/proc/1234/fd/1`, which `DescriptorNamed` can judge by its existing rules.

The check belongs before `fstatat`, not in the link branch. With descriptor 9 closed, `/dev//fd/9` today gets `ENOENT` from `fstatat` and is accepted as a new file named `9`. With the check first, the name is recognised and handed to `OpenNamed`, which should report the bad descriptor just as it does for `/dev/fd/9`. If the descriptor belongs to another process, `OpenNamed` receives the full resolved path, so it can open it without depending on the original spelling.

If `/proc` is not mounted, reading the folder's path fails and the helper returns an empty string. The combined text is then a slash and the last component, which matches no descriptor name, so the walk continues as it does now. For the root folder the combined text begins with two slashes and matches nothing either. A path through an ordinary folder pays one extra `readlinkat` each time the walk comes to a last name, so one more for each link found there, which is negligible next to a save.

Both the folder lookup and the existing link branch need the same bounded read, so I move it into `ReadLink`. It keeps the present results: the `errno` value on failure, `ENOENT` for an empty text and `ENAMETOOLONG` when the buffer is filled. `linkText` becomes a `std::string`, which still converts to the `std::string_view` that `DescriptorNamed` takes.

A test should put a pipe on a known descriptor and resolve it as `/dev/fd/N`, `/dev//fd/N`, `/dev/./fd/N` and through a temporary link to `/dev/fd`, expecting `descriptor` to be set each time. It should repeat this with a deleted file, checking that no file ending in ` (deleted)` is chosen, and with a closed number, expecting the same error as the plain spelling. The command line compares its outputs through `IdentifyTarget`, so two spellings of one descriptor open on a regular file are worth comparing there too.

@@ -38,6 +38,8 @@
   bool ours = true;     // of this process; else of another, such as the shell's
 };
 
+// Goes by the spelling alone. Other ways to the same name, such as /dev//fd/1
+// or a link to /dev/fd, are spelled out by FolderPath once the folder is found.
 NamedDescriptor DescriptorNamed(std::string_view path) {
   if (path == "/dev/stdin") return {0};
   if (path == "/dev/stdout") return {1};
@@ -77,6 +79,26 @@
   if (::fstat(folder, &dir) != 0) return false;
   if ((dir.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
   return link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// Reads the text of the link called name in folder. Returns 0 or an errno value.
+int ReadLink(int folder, const char* name, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer);
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The path of an open folder as the kernel spells it, with no links or dots in
+// it: /proc/PID/fd for /dev/fd. Empty when it cannot be told, as without /proc.
+std::string FolderPath(int folder) {
+  const std::string self = "/proc/self/fd/" + std::to_string(folder);
+  std::string text;
+  if (ReadLink(AT_FDCWD, self.c_str(), text) != 0) return {};
+  return text;
 }
 
 // Pushes the components of text so that the first is taken next.
@@ -130,6 +152,13 @@
       if (!folder) return errno;
       continue;
     }
+    if (last) {
+      // Asked before the name is looked up, so that a closed descriptor is an
+      // error and not a new file.
+      const std::string full = FolderPath(folder.Get()) + '/' + part;
+      if (const NamedDescriptor named = DescriptorNamed(full); named.fd >= 0)
+        return OpenNamed(named, full, target.descriptor);
+    }
     struct stat st {};
     if (::fstatat(folder.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !last) return errno;
@@ -139,12 +168,8 @@
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return ELOOP;
       if (!MayFollow(folder.Get(), st)) return EACCES;
-      char text[PATH_MAX];
-      const ssize_t n = ::readlinkat(folder.Get(), part.c_str(), text, sizeof text);
-      if (n < 0) return errno;
-      if (n == 0) return ENOENT;
-      if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
-      const std::string_view linkText(text, static_cast<std::size_t>(n));
+      std::string linkText;
+      if (const int error = ReadLink(folder.Get(), part.c_str(), linkText)) return error;
       if (last) {
         if (const NamedDescriptor named = DescriptorNamed(linkText); named.fd >= 0)
           return OpenNamed(named, linkText, target.descriptor);
